The words at the limit lines in the maxima plot can become unreadable. They give way only to curves, so limits of equal or nearly equal value are written over each other or struck through by each other's line. A very steep curve can also slip through the check, and so can a lone value between gaps. Wherever the plot has room, these words should stay clear of curves, other limits' lines and words already placed, and on their own side of a neighbouring line. Identical words at the same height should appear once. Words with nothing in their way should stay where they are.

Each limit gets a line across the plot and a short text at its right end, such as a value with the time span in which it is exceeded. `Free_Baseline` picks the height of that text. It starts just above the line and climbs one text size at a time until `Is_Crossed` finds no curve in the rectangle of the words. Curves are all it looks at, so the search knows nothing about the other limits or about words that have already been written.

That gap matters as soon as two limits are close. With a text size of 12, take one line at y = 200 and another at y = 192, with no curve near and plenty of plot above. The lower limit gets baseline 197, so its letters reach from 185 to 197 and the line at 192 goes straight through them. The upper limit gets baseline 189, with letters from 177 to 189. The two texts therefore overlap by 4 pixels at the same right end.

Equal values are worse, because both searches return the same baseline. If the words differ, for instance because only one limit was exceeded, two different texts are printed on top of each other. The drawing can hold limits of two projects and of several areas, so equal values are probably an ordinary case.

The curve check has a weakness of its own. It tests 25 evenly spaced places on each stretch between neighbouring values. If a stretch falls from y = 50 to y = 450, those places are about 16.7 pixels apart, while the rectangle of a 12 pixel text is only 15 high. For a line at 216 the rectangle spans 201 to 216, and the samples land at 200 and about 216.7. The curve is drawn through the words, yet the check reports them free.

Sampling more densely would only move that threshold. An exact test is no longer than the loop it replaces: `Runs_Through` cuts the stretch down to the part between the box's left and right sides, then to the part between its top and bottom, and asks whether anything remains. In the example the remaining part runs from 0.3775 to 0.415 of the way, so the crossing is found however steep the curve is. The bounds stay inclusive, as the present comparison is.

The old loop also works on pairs of values only, so a value with gaps on both sides never counts, although its marker is probably drawn. I collect the curve pieces once in `Obstacles_Of`, where such a value becomes a piece of zero length, and `Runs_Through` handles that as a plain point-in-box test. A value without a place ends the chain, which matches the comment that stands above `Add_Curve`. Collecting the places up front also avoids recomputing them for every candidate position.

For the search itself, a yes-or-no answer is not enough. In a crowded plot there may be no perfect place, and the compromises are not equally bad. Two texts on top of each other cannot be read at all, whereas a thin line through a text is ugly but mostly legible. Words beyond a neighbour's line are perfectly legible but seem to belong to that neighbour. `Harm` puts these in order, and `Free_Place` keeps the first candidate with the least harm.

The order of candidates preserves what works today. The first is the present position: just above the line at the right end, or one text size below it when the plot's top is too near. If nothing is in the way there, the search settles on it. After that the words climb as they do now, then try downwards from below the line, and finally repeat both further left in steps of half their width. The steps to the left end where the words would begin before their own line does. If every place is equally bad, the first one wins, which is also today's fallback.

In the example with lines at 200 and 192, the lower limit is struck through at 197. Every place higher up has the neighbour's line between the words and their own line, so it ranks as `behind_a_line`. Baseline 212 below the line is free and is chosen, while the upper limit keeps 189. Each text then sits on the outer side of its own line, and the result does not depend on which limit comes first.

For two lines at exactly 200 with different words, the first text stays at 197 and the second moves up to 185. The letter boxes, 185 to 197 and 173 to 185, only touch. I compare letters with letters here and leave out the 3 pixels of room below the baseline that curves have to respect, since otherwise stacked texts would be a full empty row apart. `kTouch` lets neighbours share half a pixel, so rounding cannot turn touching into overlapping.

Stacking has one unwelcome side effect if I leave it at that. Today, two limits with the same value and the same words print one text exactly over the other, which reads as a single text. With the new search they would become two identical rows. So `Add_Limits` skips words that already stand at a line of the same height. Both lines are still drawn, each with its own stroke, and only the redundant `Text_Shape` disappears from the list.

Some boundaries need care. Building candidates in steps of the text size would never end for a size of zero, so both steps are at least one pixel. The downward search starts no higher than the plot's top plus one text size, which keeps it short even for a line that lies above the plot. A neighbouring line that starts to the right of the words does not count, because it neither strikes them nor separates them from their own line.

I considered moving all texts into the margin right of the plot or relying on the legend alone. The margin would change the frame for every picture, and the legend would separate the value from its line. Shortening the words when space is tight is another option, but `Words_On_Line` already decides on the wording by the width of the plot, and I prefer to leave the texts as they are and change only their position.

Tests should pin down the lines 8 pixels apart, checking that no letter box contains the other line or overlaps the other words. Equal values need one case with different words, which must be stacked, and one with identical words, which must appear once beside two lines. A steep stretch like the one from 50 to 450 guards the exact crossing test, and a lone value inside the rectangle guards the zero-length piece. Finally, a single limit with no curve near it should keep its baseline 3 pixels above the line.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "pictures/shapes/inks.h"
 #include "pictures/shapes/lettering.h"
@@ -15,12 +16,34 @@
 constexpr double kReadMark = 5;       // pixels
 constexpr double kLeastLines = 6;     // of text, that a legend leaves to the plot
 constexpr double kLabelPart = 0.8;    // of a side that a label along it may take
+constexpr double kTouch = 0.5;        // pixels that neighbours may share and still be apart
 
 /// How an area's curve looks: in colours that differ in lightness, with a marker of its own.
 struct Area_Look {
   Colour colour;
   Sample marker;
 };
+
+struct Box {
+  Place low, high;  // its upper left and its lower right corner
+};
+
+/// Words at a limit's line that have their place.
+struct Placed_Words {
+  std::string text;
+  double line = 0;  // the height of the line
+  Box letters;
+};
+
+/// What the words in the plot keep clear of, as far as there is room.
+struct Obstacles {
+  std::vector<std::pair<Place, Place>> curves;  // their straight pieces
+  std::vector<Place> lines;                     // where those of the limits begin
+  std::vector<Placed_Words> words;
+};
+
+/// What is wrong with a place for the words of a line, from the best to the worst.
+enum class Harm { none, behind_a_line, struck_through, on_words };
 
 Area_Look Look_Of(Result_Where where) {
   switch (where) {
@@ -70,6 +93,13 @@
 
 bool Has_A_Place(const Place& place, const Plot_Frame& frame) {
   return std::isfinite(place.y) && place.y <= frame.bottom() + 1;
+}
+
+// Where a limit's line begins: at the time from which on it counts. It runs to the right end.
+std::optional<Place> Line_Start(const Maxima_Limit& limit, const Plot_Frame& frame) {
+  const Place from = frame.At(limit.from, limit.value);
+  if (!Has_A_Place(from, frame)) return std::nullopt;
+  return Place{limit.from > 0 ? std::min(from.x, frame.right()) : frame.left(), from.y};
 }
 
 // A value without a place ends a line, the next one begins another.
@@ -121,49 +151,119 @@
   return Text_Width(all, size) <= room ? all : value;
 }
 
-// Whether a curve runs through a rectangle, as far as a few places of each of its lines tell.
-bool Is_Crossed(const Maxima_Drawing& drawing, const Plot_Frame& frame, Place low, Place high) {
-  constexpr int kParts = 24;
+// Whether a straight piece runs through a box: a part of it is between the sides both across and
+// down. A piece may be a single place.
+bool Runs_Through(const Place& from, const Place& to, const Box& box) {
+  double first = 0, last = 1;  // parts of the way along the piece
+  const auto cut = [&](double start, double end, double low, double high) {
+    const double way = end - start;
+    if (way == 0) return start >= low && start <= high;
+    const double one = (low - start) / way, other = (high - start) / way;
+    first = std::max(first, std::min(one, other));
+    last = std::min(last, std::max(one, other));
+    return first <= last;
+  };
+  return cut(from.x, to.x, box.low.x, box.high.x) && cut(from.y, to.y, box.low.y, box.high.y);
+}
+
+bool Is_Crossed(const Obstacles& obstacles, const Box& box) {
+  for (const auto& [from, to] : obstacles.curves) {
+    if (Runs_Through(from, to, box)) return true;
+  }
+  return false;
+}
+
+bool Overlap(const Box& a, const Box& b) {
+  return a.low.x < b.high.x + kInset && b.low.x < a.high.x + kInset &&
+         a.low.y < b.high.y - kTouch && b.low.y < a.high.y - kTouch;
+}
+
+// The curves and the limits' lines; words are added as they get their places.
+Obstacles Obstacles_Of(const Maxima_Drawing& drawing, const Plot_Frame& frame) {
+  Obstacles obstacles;
   for (const Maxima_Curve& curve : drawing.curves) {
-    for (std::size_t i = 0; i + 1 < curve.values.size(); ++i) {
-      const Place a = frame.At(curve.values[i].time, curve.values[i].value);
-      const Place b = frame.At(curve.values[i + 1].time, curve.values[i + 1].value);
-      for (int part = 0; part <= kParts; ++part) {
-        const double at = static_cast<double>(part) / kParts;
-        const double x = a.x + at * (b.x - a.x), y = a.y + at * (b.y - a.y);
-        if (x >= low.x && x <= high.x && y >= low.y && y <= high.y) return true;
+    std::optional<Place> before;
+    for (const Timed_Value& value : curve.values) {
+      const Place at = frame.At(value.time, value.value);
+      if (Has_A_Place(at, frame)) {
+        obstacles.curves.emplace_back(before.value_or(at), at);
+        before = at;
+      } else {
+        before.reset();
       }
     }
   }
-  return false;
-}
-
-// Where the words of a line at a height are read: above it, as near as no curve is in their way;
-// below where the plot ends.
-double Free_Baseline(const Maxima_Drawing& drawing, const Plot_Frame& frame, double line,
-                     double width, double size) {
-  const double nearest = line - kInset / 2, right = frame.right() - kInset;
-  if (nearest - size < frame.top()) return line + size;
-  for (double baseline = nearest; baseline - size > frame.top(); baseline -= size) {
-    const Place low{right - width, baseline - size}, high{right, baseline + kInset / 2};
-    if (!Is_Crossed(drawing, frame, low, high)) return baseline;
-  }
-  return nearest;
+  for (const Maxima_Limit& limit : drawing.limits) {
+    if (const auto line = Line_Start(limit, frame)) obstacles.lines.push_back(*line);
+  }
+  return obstacles;
+}
+
+// Of words that end at a place and belong to a line at a height.
+Harm Harm_At(const Obstacles& obstacles, const Place& end, double line, double width,
+             double size) {
+  const Box letters{{end.x - width, end.y - size}, end};
+  for (const Placed_Words& other : obstacles.words) {
+    if (Overlap(letters, other.letters)) return Harm::on_words;
+  }
+  const Box room{letters.low, {end.x, end.y + kInset / 2}};
+  if (Is_Crossed(obstacles, room)) return Harm::struck_through;
+  const double upper = std::min(end.y, line), lower = std::max(end.y, line);
+  Harm harm = Harm::none;
+  for (const Place& other : obstacles.lines) {
+    if (other.y == line || other.x >= end.x) continue;
+    if (other.y > room.low.y + kTouch && other.y < room.high.y - kTouch) {
+      return Harm::struck_through;
+    }
+    if (other.y > upper && other.y < lower) harm = Harm::behind_a_line;
+  }
+  return harm;
+}
+
+// Where the words of a line end: above it, as near as nothing is in their way, else below it, else
+// the same further to the left. Where no place is free, the first of those with the least harm.
+Place Free_Place(const Obstacles& obstacles, const Plot_Frame& frame, const Place& line,
+                 double width, double size) {
+  const double up = line.y - kInset / 2, down = line.y + size, step = std::max(size, 1.0);
+  const double highest = frame.top() + size, lowest = frame.bottom() - kInset / 2;
+  Place best{frame.right() - kInset, up - size < frame.top() ? down : up};
+  Harm least = Harm_At(obstacles, best, line.y, width, size);
+  const auto try_at = [&](const Place& end) {
+    if (least == Harm::none) return;
+    const Harm harm = Harm_At(obstacles, end, line.y, width, size);
+    if (harm < least) {
+      best = end;
+      least = harm;
+    }
+  };
+  double x = best.x;
+  do {
+    for (double y = up; y >= highest; y -= step) try_at({x, y});
+    for (double y = std::max(down, highest); y <= lowest; y += step) try_at({x, y});
+    x -= std::max(width / 2, 1.0);
+  } while (least != Harm::none && x - width >= line.x);
+  return best;
 }
 
 void Add_Limits(Shape_List& picture, const Maxima_Drawing& drawing, const Plot_Frame& frame,
                 double size) {
+  Obstacles obstacles = Obstacles_Of(drawing, frame);
   for (const Maxima_Limit& limit : drawing.limits) {
-    const Place from = frame.At(limit.from, limit.value);
-    if (!Has_A_Place(from, frame)) continue;
-    const double left = limit.from > 0 ? std::min(from.x, frame.right()) : frame.left();
+    const auto line = Line_Start(limit, frame);
+    if (!line) continue;
     picture.shapes.push_back(
-        Line_Shape{{{left, from.y}, {frame.right(), from.y}}, Limit_Stroke(limit)});
+        Line_Shape{{*line, {frame.right(), line->y}}, Limit_Stroke(limit)});
     const std::string words =
         Words_On_Line(limit, drawing.unit, size, frame.right() - frame.left() - kInset);
-    const Place end{frame.right() - kInset,
-                    Free_Baseline(drawing, frame, from.y, Text_Width(words, size), size)};
+    // Limits of one value may have the same words: once is enough.
+    const bool is_told = std::any_of(
+        obstacles.words.begin(), obstacles.words.end(),
+        [&](const Placed_Words& other) { return other.line == line->y && other.text == words; });
+    if (is_told) continue;
+    const double width = Text_Width(words, size);
+    const Place end = Free_Place(obstacles, frame, *line, width, size);
     picture.shapes.push_back(Text_Shape{end, words, size, kWarnInk, Anchor::end});
+    obstacles.words.push_back({words, line->y, {{end.x - width, end.y - size}, end}});
   }
 }
 
